When a needed setting is empty, the settings report names at most two files to set it in. If XDG_CONFIG_DIRS lists several directories, the later files go unmentioned, although they are read too. The report also names the standard files when the settings came from other ones. It should name every file that was read, so that people look in the right place.

For each empty setting, settingsReport builds a SettingsProblem with TextId::SettingsValueEmpty and three arguments: the key name, paths.value(0) and paths.value(1). The paths come from a call to settingsFilePaths() inside the report. That holds one entry for the user's own file and one for each directory in XDG_CONFIG_DIRS, so the code is right only when there is a single system-wide directory. Anything from index 2 onwards is dropped silently, and the comment above the call considers only the case of fewer than two paths.

Suppose XDG_CONFIG_DIRS is /etc/xdg/site:/etc/xdg and no file sets ReachabilityHost. The list then has three paths: the user's, the one under /etc/xdg/site and the one under /etc/xdg. Today the message gets the first two, so an administrator who keeps the settings under /etc/xdg is never told that this file counts. With the new code the second argument is still the user's file, and the third holds both system-wide paths, separated by a comma and a blank.

The second fault is where the list comes from. FirmwareSettings already records in files what was read, and readFirmwareSettings accepts any list of paths. If it reads /tmp/a.conf and /tmp/b.conf and ReachabilityHost stays empty, the report today points at the standard locations, which played no part in that result. Taking settings.files makes it name /tmp/a.conf and /tmp/b.conf. A FirmwareSettings without a file list, for instance one filled in by hand, has nothing better to offer, so I keep settingsFilePaths() as the fallback there.

The numbered text has placeholders for the key and two places, and its wording exists in English and Japanese outside this function. A text with a variable number of placeholders would need changes there, and one problem line per file would repeat the same empty setting several times. Joining all files after the first into the third argument fits the existing text and keeps one line per setting. I put this into a small helper, emptyValueArguments, so that the reason for the joining stands next to it. With exactly two files the joined string is just the second path, so the usual message does not change. With one file or none, mid(1) gives an empty list and the join gives an empty string, which is what value(1) yields today.

The condition that decides whether a setting is reported stays as it is, including the check against unreadableKeys, so the report names the same settings in the same order. Tests should pin down three things: with two directories in XDG_CONFIG_DIRS, the notice for an empty ReachabilityHost contains all three paths; settings read from two arbitrary files name those files and not the standard ones; and with one system-wide directory the message is the same as before.

@@ -45,6 +45,17 @@
     // A name left out would count as an unknown key, and that problem would stop updates.
     names.append(ledgerRetentionKey);
     return names;
+}
+
+// The arguments of TextId::SettingsValueEmpty: the key, the file read first, and all later files.
+// The text has room for two places only, but XDG_CONFIG_DIRS may list several directories, and the
+// one that a site uses need not be the first of them. So the later files share the last argument.
+QStringList emptyValueArguments(QLatin1StringView keyName, const QStringList &filesFirstToLast)
+{
+    // With fewer than two files, value() and mid() give empty results instead of reading past the
+    // end.
+    const QString laterFiles = filesFirstToLast.mid(1).join(QLatin1StringView(", "));
+    return {keyName, filesFirstToLast.value(0), laterFiles};
 }
 
 } // namespace
@@ -123,15 +134,15 @@
     SettingsReport report;
     for (const SettingsProblem &problem : settings.readProblems)
         report.problems.append(problem.describe(language));
-    // With fewer than two paths, value() below gives an empty string instead of reading past the
-    // end.
-    const QStringList paths = settingsFilePaths();
+    // An empty setting is reported with the files that were read, which need not be the standard
+    // ones. Settings without a list of files fall back to the standard ones.
+    const QStringList files = settings.files.isEmpty() ? settingsFilePaths() : settings.files;
     for (const Key &key : keys) {
         // A refused key already has its own line in readProblems, so it is not called empty as
         // well.
         if ((settings.*key.field).isEmpty() && !settings.unreadableKeys.contains(key.name))
             report.problems.append(
-                SettingsProblem{{}, 0, TextId::SettingsValueEmpty, {key.name, paths.value(0), paths.value(1)}}
+                SettingsProblem{{}, 0, TextId::SettingsValueEmpty, emptyValueArguments(key.name, files)}
                     .describe(language));
     }
     for (const SettingsProblem &warning : settings.warnings)
